The benchmark header promises 5 repetitions, and the command line offers no way to change that. Add a --reps=<n> option, so that a noisy machine can take more runs and a quick look fewer. A count below 1 should be refused with a message.

The header comment fixes the timing at 5 repetitions, and the usage text lists no option for the count. The argument chain in main has no branch for it either. An argument that matches none of the branches ends in files.push_back(a), so --reps=20 is taken for the name of a mesh file today. The run then probably complains that it cannot read that file and still takes 5 repetitions, which is easy to miss in a long output.

I add a branch next to --only= that uses the same a.rfind prefix check and stores the number in opt.reps. The timing loops probably read that member already, so they should need no change, but I still have to check that. Tying the count to --quick would be the alternative. However, that option serves smaller inputs, and someone who wants steadier medians on the full meshes needs the count on its own. The number goes through std::atoi, as the entries of --build-threads do, so --reps=2x counts as 2.

The edge case that matters is a count below 1. With no runs there is no median, and the helper that computes it probably indexes into the empty list. Silently falling back to 5 would hide a typing mistake, so the new branch prints the rejected text to stderr and returns 1 before any mesh is made. With --reps=20, a becomes 20 in opt.reps instead of an entry in files. With --reps=0 or --reps=abc, std::atoi gives 0 and the program stops with the message.

The header has to change too, because its flat "5 repetitions" is no longer true for every run. It also says how far the option reaches: it covers --cycle, --build-values and the builds on several threads, while the sphere builds of growing size keep their 3. A check should pin down that --reps=1 completes, that --reps=0 exits with status 1, and that a run without the option leaves opt.reps at its default.

@@ -3,7 +3,8 @@
 //
 //   bench/fetch_meshes.sh /tmp/tavrosa-meshes          # optional: real OFF meshes (bunny, dragon, ...)
 //   <build>/bin/kdtree_vs_embree [--quick] [--no-scaling] [--cycle] [--build-values] [--only=<mesh>]
-//                            [--kdbuild] [--build-threads=1,2,4,8] [mesh.off|mesh.ply|mesh.obj ...]
+//                            [--kdbuild] [--build-threads=1,2,4,8] [--reps=<n>]
+//                            [mesh.off|mesh.ply|mesh.obj ...]
 //   e.g. <build>/bin/kdtree_vs_embree /tmp/tavrosa-meshes/*.off
 //
 // Procedural meshes come first: a tessellated sphere of about 1M triangles, a height-field terrain
@@ -11,7 +12,9 @@
 // checked to agree (hit or miss on at least 99.999 % of the rays, the same distance within 1e-5 of
 // the box diagonal; disagreements are printed), then build, camera rays (a pinhole grid), random
 // rays (origin in three times the box, aimed inside it) and shadow rays (from a light to the
-// visible points) are timed, interleaved, 5 repetitions with fixed seeds, and the medians printed:
+// visible points) are timed, interleaved, 5 repetitions with fixed seeds. --reps=<n> asks for
+// another number, at least 1, here and for --cycle, --build-values and the builds on several
+// threads (the sphere builds of growing size keep their 3). The medians are printed:
 //
 //   kdbench mesh=<name> tris=<n> kind=<camera|random|shadow> ours_mrays=<x> embree_mrays=<y>
 //           ratio=<x/y> ours_build_ms=<a> embree_build_ms=<b> agree=<fraction>
@@ -1074,6 +1077,17 @@
 			for (std::string t; std::getline(list, t, ',');)
 				if (std::atoi(t.c_str()) > 0) opt.buildThreads.push_back(std::atoi(t.c_str()));
 		}
+		else if (a.rfind("--reps=", 0) == 0)
+		{
+			// At least one: there is no median of no runs.
+			opt.reps = std::atoi(a.c_str() + 7);
+			if (opt.reps < 1)
+			{
+				std::fprintf(stderr, "kdtree_vs_embree: --reps needs a number of at least 1, not '%s'\n",
+				             a.c_str() + 7);
+				return 1;
+			}
+		}
 		else if (a.rfind("--only=", 0) == 0) opt.only = a.substr(7);
 		else files.push_back(a);
 	}
